The filter's search test and the find-next test each spell out the same sender, subject and body checks, so a change to one can easily miss the other. Make find-next share the filter's checks, keeping its extra hit on subjects containing 無題, with unchanged results.

MatchForFindNext repeats a complete search test: it returns false for an empty search text, then tries the normalized sender, the normalized subject and the normalized body, each under its own switch. Match is the filter's test over the same fields, and the comment on MatchForFindNext names a single difference. In an untitled search, Match only asks whether the subject is empty, while find-next also accepts a subject that contains the words. That one exception costs a second copy of everything else, and the two copies have to be kept in step by hand.

The find-next result is therefore the Match result plus one additional hit, and I can write it that way. When m_bUntitled is set, MatchForFindNext folds the subject and looks for the text in it; in every other case it returns what Match returns. I prefer this to a common helper with a mode parameter, because such a helper needs the private switches and so probably a new declaration in the class. The additional test goes before the call to Match, so a subject that contains the words still hits without the body being fetched.

Take a search for 無題 in the subject alone. A mail with the subject 無題の件 hits today through Find on the folded subject, and it will hit in the new subject test before Match is called. A mail with an empty subject hits today through the m_bUntitled line; afterwards the folded subject does not contain the text, and Match accepts the mail because its subject is empty. For an ordinary search the new block is skipped and Match does the usual comparison. The only shift is in order: an untitled search that also covers the sender looks at the subject first, which cannot change a true or false result.

Dropping the m_bSubject and empty-text checks from MatchForFindNext relies on Set turning m_bUntitled on only for a subject search that has a text, so I state that in the comment. Match keeps its own empty-text check for all other searches. A test should pin down that a subject containing 無題 is found by MatchForFindNext but not by Match when only the subject is searched, and that both find an empty subject.

@@ -129,6 +129,7 @@
 
 // The body comes last, so its text is fetched and normalized just for mails whose sender and
 // subject did not hit. For an untitled search the empty subject replaces the text comparison.
+// MatchForFindNext falls back on this test, so a change here applies to find-next as well.
 bool CArrivalSearch::Match(CMailInfo& mail) const {
   if (m_strText.IsEmpty()) return false;
   CString folded;
@@ -149,21 +150,15 @@
 }
 
 // Differs from Match in the untitled case: a subject that contains the words 無題 hits here as well
-// as an empty one.
+// as an empty one. Set turns m_bUntitled on just for a subject search that has a text. The subject
+// is tested ahead of Match, so that a hit in it spares fetching the body.
 bool CArrivalSearch::MatchForFindNext(CMailInfo& mail) const {
-  if (m_strText.IsEmpty()) return false;
-  CString folded;
-  if (m_bSender) {
-    mail.GetNormalizedFrom(folded);
-    if (Find(folded)) return true;
-  }
-  if (m_bSubject) {
+  if (m_bUntitled) {
+    CString folded;
     mail.GetNormalizedSubject(folded);
     if (Find(folded)) return true;
-    if (m_bUntitled && mail.m_strSubject.IsEmpty()) return true;
-  }
-  if (m_bBody && Find(CMailTextViews(mail).GetNormalizedBodyText())) return true;
-  return false;
+  }
+  return Match(mail);
 }
 
 // --- icons, cuts and tips -------------------------------------------------------------
